A backup starts copying the database without first checking whether the disk has room for its temporary files. On a nearly full disk the work only fails partway, after filling what was left. When the free space is known to be too small for the temporary copy and the archive made from it, the backup should be refused before copying, with the existing insufficient-space result. Otherwise it should run as today.

`SalvaVerificato` opens the working database and at once copies it into `copia`, inside the temporary folder `appoggio`. Nothing between those two steps looks at the disk. If the copy does not fit, `copiaDa` probably raises an `Errore` with the engine's disk-full code. If the copy fits but the archive does not, the shortage only shows up after the copy and its check are done. The restore side already bounds its extraction by the free space minus `MargineDisco`, so the backup is the one that lacks a check.

The need can be computed from the open source database. `PRAGMA page_count` times `PRAGMA page_size` is the size of the committed state that `copiaDa` copies. I prefer this to the file size, which can differ while a journal is pending. I double the product because the copy is still there while the archive is made from it. `Archiviatore::Add` builds its temporary archive in `CartellaLavoro`, which is probably this same folder, though that still has to be checked. The files made by `Database::crea` are encrypted, and encrypted pages do not compress, so the archive is about as large as the copy.

I do not reuse `limiteEstrazione`. It subtracts a margin meant for the growth of the working file and caps the result at `LimiteDatabase`, which is a rule for restores. With that margin, a small database on a disk with a few megabytes free would be refused although its backup fits today. The new check therefore refuses only when the free bytes are below twice the database size. A negative `bytesAvailable()` means that the space is unknown, and then the backup goes ahead.

Take a database of 25,600 pages of 4,096 bytes, which is 104,857,600 bytes, so the backup needs 209,715,200. With 157,286,400 bytes free, the present code writes the whole copy and probably runs out of space while archiving. With the check it returns `Archiviatore::SpazioInsufficiente`, which is 5, before `copia` is created. With 314,572,800 bytes free the condition passes and the copy starts as it does now. Exactly 209,715,200 free bytes also pass, because the comparison is `>=`.

The check comes after `Database::apri`, so a file that does not open with the key still raises its own error, even on a full disk. The early return is cast to `int` to suit the callback that `conBlocco` takes. Callers already receive archiver results from this function, but they now get 5 in cases where an `Errore` probably reached them before. The message that the window shows for that value should be read once, in case it speaks only of diskettes. A test should confirm that an ordinary backup still answers `Riuscito`. The refusal itself needs a small volume with less than twice the database size free, where the test should expect 5 and no leftover temporary folder.

@@ -27,6 +27,29 @@
     const qint64 libero = QStorageInfo(cartella).bytesAvailable();
     if (libero < 0) return RipristinoDatabase::LimiteDatabase;
     return std::clamp(libero - MargineDisco, qint64(0), RipristinoDatabase::LimiteDatabase);
+}
+
+// The whole number that a PRAGMA of the engine answers; 0 when it answers none.
+qint64 valorePragma(Database& db, const QString& sql)
+{
+    Istruzione query = db.prepara(sql);
+    return query.avanza() ? query.valore(0).toLongLong() : 0;
+}
+
+// The bytes a backup of `origine` takes in its temporary folder: the copy of the last committed
+// state and the archive made from it, about as large because encrypted pages do not compress.
+qint64 spazioBackup(Database& origine)
+{
+    const qint64 pagine = valorePragma(origine, QStringLiteral("PRAGMA page_count"));
+    const qint64 dimensionePagina = valorePragma(origine, QStringLiteral("PRAGMA page_size"));
+    return 2 * pagine * dimensionePagina;
+}
+
+// False when the disk of `cartella` is known to have fewer than `necessari` bytes free.
+bool spazioSufficiente(const QString& cartella, qint64 necessari)
+{
+    const qint64 libero = QStorageInfo(cartella).bytesAvailable();
+    return libero < 0 || libero >= necessari;
 }
 
 // A working file that opens with the key and passes the integrity check; false for one that is
@@ -155,6 +178,10 @@
         const QString copia = QDir(appoggio).filePath(nomeVoce);
         {
             auto origine = Database::apri(fileDatabase, chiave);
+            // Refused before the copy starts, rather than with the disk filled halfway through.
+            if (!spazioSufficiente(appoggio, spazioBackup(*origine))) {
+                return static_cast<int>(Archiviatore::SpazioInsufficiente);
+            }
             Database::crea(copia, chiave)->copiaDa(*origine, BloccoDatabase::attesa());
         }
         if (!DatabaseDelProgramma(copia, chiave, versione)) {
